When start-up's background work is still going after the ten-minute wait, the child runs the update anyway and prints a time that looks like any other. It should make no run then, say on standard error what is unfinished, and exit with status 3, so that no misleading timing is recorded.

The wait before the run ends for two different reasons: `checking()` turns false, or `waited.elapsed()` reaches 600000 ms. The code after the loop does not tell them apart. It looks up `LblUpdateStatus` and goes on towards the run in both cases. If the check of the file, the search index or the conversations are still being worked on, the update competes with that work for the disk and the database. Its time is then probably too long, and nothing in the output marks it as doubtful.

I refuse the run rather than raise the limit, because a longer limit only moves the problem, and removing the limit could leave a caller waiting forever. Printing the warning and running anyway would still put a bad number on standard output, where a caller takes it for a good one. Status 3 keeps this case distinct from the usage error, which I know returns 2. The comment at the top has to describe the new ending too.

I collect the names of the unfinished jobs first and decide on that list, instead of calling `checking()` again and then asking for details. The backlog that `conversing()` reads can reach 0 from the builder's own thread between two calls, which could give a refusal without a reason. If the work completes just as the limit passes, the list is empty and the run goes ahead. `conversing()` also holds while `veltra.mdb` cannot be opened, so the message says when that file is not open. The window is deleted before returning, which calls off and joins whatever still runs.

With an index build that needs twelve minutes, the present lines start the update at about 600 s; the new ones print "start-up is not over after 600 s: the search index" and return 3. With start-up done after 2 s, the list is empty and the run follows as before. A test should pin down that ordinary case; the refusal takes ten minutes to reach, so it is better checked by hand with a temporarily shorter limit.

@@ -5,6 +5,8 @@
 // look at the search index and the one-off build of the conversations are over. When the window then takes the new messages into
 // the search index, the seconds that takes follow on a third line. The kill test kills it
 // half-way; bench_update times it.
+// When start-up's work is not over within ten minutes, no run is made: standard error says
+// what is unfinished, nothing is printed on standard output, and the exit status is 3.
 // Options: "--close-after MS" closes the window MS milliseconds into the run, as a user
 // would; "--fetches N", "--first N" and "--no-search-index" are the program's options.
 #include "app/form1.h"
@@ -90,6 +92,22 @@
     };
     while (checking() && waited.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A run beside start-up's work would take longer, and its time would look like any other.
+    QStringList unfinished;
+    const auto *fileCheck = window->findChild<IntegrityCheck *>();
+    if (fileCheck && fileCheck->isRunning())
+        unfinished << QStringLiteral("the check of the file");
+    if (indexing())
+        unfinished << QStringLiteral("the search index");
+    if (conversing())
+        unfinished << (file.isOpen() ? QStringLiteral("the conversations")
+                                     : QStringLiteral("the conversations (veltra.mdb is not open)"));
+    if (!unfinished.isEmpty()) {
+        QTextStream(stderr) << "update_child: start-up is not over after " << waited.elapsed() / 1000 << " s: "
+                            << unfinished.join(QLatin1String(", ")) << '\n';
+        delete window;
+        return 3;
+    }
     QLabel *const label = window->findChild<QLabel *>(QStringLiteral("LblUpdateStatus"));
     QString status;
     QElapsedTimer timer;
